The printout tests that read out.pdf back repeat the same steps: run qrt, check its exit status, sometimes check its message, and extract the PDF text. The copies differ. Some show qrt's error text on failure and some do not, and only one stops before reading the file after a failed run. The others can end up checking what an earlier run in the same test left in out.pdf. Have these tests share one way of printing and reading back, which names the failing command and never takes an old printout for a new one. Keep every existing check.

Five tests follow the same sequence on out.pdf: they call Qrt, compare r.status with 0, and pass Pdf() to PdfText. Two of them, the one that loops over the printouts and the one for a find, also compare r.err with an exact count such as "38 contactos\n". The sequence is short, but it is written six times, because the find test prints twice. It is also not written the same way each time, and that is what makes it worth gathering in one place.

The differences matter when something breaks. The loop over the printouts and both runs of the find test check the status without streaming r.err, so the status failure itself does not say why qrt failed. The two card tests do stream it. The label test goes further and uses ASSERT_EQ, so it never reads the file after a failed run. Everywhere else the test goes on to read out.pdf whatever the status was.

The find test shows the consequence. Its first run prints the contacts holding GRANADA and expects 1 page. Its second run prints labels for 'no hay tal cosa' to the same out.pdf and also expects 1 page. Suppose the second run exits with status 1 before it touches the file. Under the present lines the status and message checks fail, but PdfPages(PdfText(Pdf())) still counts the first printout, gives 1 and passes. The test is red, as it should be, yet its page check has looked at the wrong document.

I add a fixture method, PrintedText, which takes the arguments and optionally the exact text expected on standard error. It runs qrt, expects status 0 with the arguments and r.err in the failure message, compares r.err when an expected text is given, and returns the PDF text only if the status is 0. Otherwise it returns an empty string. In the example above, the page count then becomes 0 and the page check fails along with the others. When the second run succeeds, it gives "0 contactos\n" and 1 page, exactly as the test expects today.

I considered returning the whole QrtRun beside the text, or filling it through a pointer. The callers only use the error text to compare it with a literal, so passing that literal in is simpler, and each caller is left with the text it wants to examine. The expected message has to stay optional because the label test and the two card tests do not check it today. I do not want to invent an expected message for them, since the exact wording for a single contact, or for a row of another table, would still have to be checked.

PrintedText returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ together with the empty result does the job. One thing changes for the label test: after a failed run it no longer leaves the test at once. It records the failure, compares an empty list of lines with c.lines, which also fails, and goes on to the next sheet or contact. No check is lost, and a single failure no longer hides how the remaining combinations behave.

An empty text does let a negative check pass, such as the one that "Aceites" is absent from the find's list. That is harmless, because the status expectation has already failed the test by then. The failure line now points into PrintedText rather than at the caller, which is why the arguments belong in the message. In the two tests that loop, the SCOPED_TRACE lines still identify the case as well.

No new test is needed, because the tests that use the method exercise it. What they must keep pinning down is the status, the three exact counts of 38, 2 and 0 contacts, the page numbers and the order of the texts. All of those expectations keep their values. The message comparison sits in braces, so that the macro inside the if cannot raise a warning about an ambiguous else.

@@ -35,6 +35,17 @@
     }
     QrtRun Qrt(const std::string& args) { return QrtIn(folder_.path(), args); }
     std::string Pdf() const { return folder_.File("out.pdf"); }
+    // The text of the printout that qrt makes in out.pdf with args. The run must succeed and, when said
+    // is given, write exactly that on standard error. A failed run gives no text, so that an earlier
+    // printout still in out.pdf is never taken for its own.
+    std::string PrintedText(const std::string& args, const char* said = nullptr) {
+        const QrtRun r = Qrt(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        if (said != nullptr) {
+            EXPECT_EQ(r.err, said) << args;
+        }
+        return r.status == 0 ? PdfText(Pdf()) : std::string();
+    }
     // The sample's keys in the server's order (UTF-8).
     std::vector<std::string> Keys() {
         std::vector<std::string> keys;
@@ -84,10 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        QrtRun r = Qrt(c.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "38 contactos\n");
-        const std::string text = PdfText(Pdf());
+        const std::string text = PrintedText(c.args, "38 contactos\n");
         EXPECT_EQ(PdfPages(text), c.pages);
         // The list and the cards keep the key order; labels stand side by side across the sheet.
         if (std::string(c.args).find("labels") == std::string::npos) {
@@ -100,19 +108,13 @@
 }
 
 TEST_F(QrtPrintTest, AFindPrintsOnlyTheContactsHoldingItsText) {
-    QrtRun r = Qrt("--print list out.pdf --find GRANADA --table contactos");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "2 contactos\n");
-    const std::string text = PdfText(Pdf());
+    const std::string text = PrintedText("--print list out.pdf --find GRANADA --table contactos", "2 contactos\n");
     EXPECT_EQ(PdfPages(text), 1);
     ExpectInOrder(text, {"Página 1 de 1", "Construcciones Ortega e Hijos", "Hotel Mirador de la Alhambra"});
     EXPECT_EQ(text.find("Aceites"), std::string::npos);
 
     // No contact holds it: a list with its header and no rows.
-    r = Qrt("--print labels out.pdf --find 'no hay tal cosa'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "0 contactos\n");
-    EXPECT_EQ(PdfPages(PdfText(Pdf())), 1);
+    EXPECT_EQ(PdfPages(PrintedText("--print labels out.pdf --find 'no hay tal cosa'", "0 contactos\n")), 1);
 }
 
 // The lines of a one-label printout, as printed, blank ones left out.
@@ -143,9 +145,8 @@
     for (const Case& c : cases) {
         for (const char* sheet : {"", " --sheet 2x7"}) {
             SCOPED_TRACE(std::string(c.find) + sheet);
-            QrtRun r = Qrt(std::string("--print labels out.pdf --find ") + c.find + sheet);
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(LabelLines(PdfText(Pdf())), c.lines);
+            const std::string text = PrintedText(std::string("--print labels out.pdf --find ") + c.find + sheet);
+            EXPECT_EQ(LabelLines(text), c.lines);
         }
     }
 }
@@ -157,9 +158,7 @@
                "ALTER TABLE largas ALTER COLUMN \"OBSERVACIONES\" TYPE varchar(12000);"
                "INSERT INTO largas (\"RAZON_SOCIAL\", \"OBSERVACIONES\") SELECT 'Larga', "
                "string_agg('palabra' || lpad(n::text, 4, '0'), ' ' ORDER BY n) FROM generate_series(1, 900) AS n;");
-    QrtRun r = Qrt("--print card out.pdf --table largas");
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string text = PdfText(Pdf());
+    const std::string text = PrintedText("--print card out.pdf --table largas");
     EXPECT_GE(PdfPages(text), 2);
     ExpectInOrder(text, {"Larga", "OBSERVACIONES:", "palabra0001", "palabra0450", "palabra0900"});
 }
@@ -168,9 +167,7 @@
     db_.ExecOk("CREATE TABLE piezas (\"CODIGO\" varchar(10) PRIMARY KEY, \"DESCRIPCION\" varchar(40), "
                "\"ALMACEN\" varchar(20), \"PRECIO\" numeric(8,2));"
                "INSERT INTO piezas VALUES ('T-100', 'Tornillo de latón', 'Norte', 12.50);");
-    QrtRun r = Qrt("--print card out.pdf --table piezas");
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string text = PdfText(Pdf());
+    const std::string text = PrintedText("--print card out.pdf --table piezas");
     ExpectInOrder(text, {"T-100", "CODIGO:", "T-100", "DESCRIPCION:", "Tornillo de latón", "ALMACEN:", "Norte",
                          "PRECIO:", "12.50"});
     for (const char* label : {"RAZON SOCIAL:", "DIRECCION:", "C.P. / POBLACION:", "TELEFONO:"})
